The offline test for the profile and LAN commands checks only the sentence the player is shown. A command could answer with the right sentence and still drop the sign-in, overwrite the saved session or register a device, and the test would pass. Please extend it so that after each failed command it also confirms that the cached token and player name, the saved session, the presence of an uploaded skin and the empty list of trusted devices are as they were. A player who loses the connection for a moment must not lose anything else with it.

The offline test calls go_offline, runs each entry of its calls table through error(), and compares the returned text with the sentence asking the player to check the internet and try again. That is its only expectation. It says nothing about state_, the credential store or the fakes once the command has failed, although most of these commands exist to change exactly that state.

The gap matters because the message and the side effects can go wrong independently. Suppose renew_account cleared the saved session before it contacted the account service, and then reported the connection failure correctly. Under the present lines the returned sentence matches and the test passes, yet the player would have to sign in again at the next start. With the new checks, stored_session() gives an empty optional after that command, the comparison with the session read beforehand is false, and the failure message names renew_account.

A check that nothing is lost needs something to lose. The test account starts this test without an uploaded skin, so checking afterwards that it has none would say nothing about a deletion that took effect despite the error. I therefore upload a skin while the service is still reachable and require that upload to succeed. It uses the slim variant, which the skin test already uploads successfully, while the attempt made offline keeps its classic variant. The check on the skin is limited to has_skin, the field the skin test reads through the same fake. It proves that a skin is still there, not which of the two variants it is.

For the sign-in I look at two places, because they serve different moments. The cached session is what the running launcher uses, so I compare its access token with the one noted before go_offline and its profile name with steve_.name. The credential store is what the next start reads, so I compare the whole stored session. core::Session has a defaulted equality operator that covers both tokens and the selected profile, so one comparison covers all of them. I wrap it in EXPECT_TRUE, since printing a session in a failure message would add little and would spill tokens into the output. The home server's device list has to stay empty, because this test never establishes trust successfully.

The checks belong inside the loop. A single check after it would be shorter, but it would only say that one of the commands did damage, and a later command could hide what an earlier one had done. Streaming command into each expectation follows what the existing message check does. A separate test would have to repeat the calls table and could drift away from it, so extending this test is the better choice.

Two pieces of set-up would now be written more than once, so I move them into the fixture. Reading the stored session is needed in the name test and twice here, and stored_session() returns just the optional session. The name test loses nothing by this: it still requires a session to be present, then checks the name "Steve_2" and the token against the cached one. The upload arguments are needed in the skin test and twice here, so upload_args takes the variant. For "slim" it writes the same object as the skin test does now, with image first and variant second. That order matters, because the skin test compares the body that was sent with args byte for byte.

The order of the set-up matters too. The token and the stored session have to be read after the upload, since a successful command may renew the session, and before go_offline. I assert that the stored session exists, because two empty optionals compare equal and the later check would then prove nothing. With that assertion in place, a sign-in that was never saved stops the test at once.

What still has to be checked is that the fake account service answers skin() from its own memory after go_offline. It is a direct call on the object rather than a request, so it probably does. The expected sentence and the table of commands stay the same, and no production code is involved.

@@ -38,6 +38,17 @@
     return json::to_string(*json::parse(*snapshot)->find("lan"));
   }
   std::string access_token() { return (*state_->session.lock())->access_token; }
+  // The session the next start of the launcher would find.
+  std::optional<core::Session> stored_session() {
+    return core::read_stored_session(services_.store, state_->config.auth_base_url.href()).session;
+  }
+  // The arguments of upload_skin for skin_png(), as the page writes them.
+  static std::string upload_args(std::string_view variant) {
+    const std::string image = crypto::base64_encode(crypto::as_bytes(skin_png()));
+    std::string args;
+    json::Writer(args).begin_object().key("image").string(image).key("variant").string(variant).end_object();
+    return args;
+  }
 };
 
 }  // namespace
@@ -55,10 +66,10 @@
   EXPECT_EQ(posts[2].header("Authorization"), "Bearer " + access_token());
   // The renewed session with the new name is both cached and stored, so the next start uses it.
   EXPECT_EQ((*state_->session.lock())->selected_profile.name, "Steve_2");
-  auto stored = core::read_stored_session(services_.store, state_->config.auth_base_url.href());
-  ASSERT_TRUE(stored.session);
-  EXPECT_EQ(stored.session->selected_profile.name, "Steve_2");
-  EXPECT_EQ(stored.session->access_token, access_token());
+  const auto stored = stored_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->selected_profile.name, "Steve_2");
+  EXPECT_EQ(stored->access_token, access_token());
 }
 
 TEST_F(ProfileAndLanCommands, SkinReadUploadReset) {
@@ -66,8 +77,7 @@
   EXPECT_EQ(ok("get_skin"), kNoSkin);
 
   const std::string image = crypto::base64_encode(crypto::as_bytes(skin_png()));
-  std::string args;
-  json::Writer(args).begin_object().key("image").string(image).key("variant").string("slim").end_object();
+  const std::string args = upload_args("slim");
   const std::string with_skin = R"({"hasSkin":true,"variant":"slim","previewDataUrl":"data:image/png;base64,)" + image +
                                 R"("})";
   EXPECT_EQ(ok("upload_skin", args), with_skin);
@@ -105,10 +115,14 @@
 // These commands have no «Повторить запуск» beside their message: with HALV ID out of reach
 // each asks the player to try again.
 TEST_F(ProfileAndLanCommands, WithHalvIdOutOfReachEachCommandAsksToTryAgain) {
+  // A skin on the account, so that a reset that went through in spite of its error would show.
+  ASSERT_TRUE(run("upload_skin", upload_args("slim")));
+  const std::string token = access_token();
+  const auto stored = stored_session();
+  ASSERT_TRUE(stored);
+
   halv_->go_offline();
-  std::string upload;
-  json::Writer(upload).begin_object().key("image").string(crypto::base64_encode(crypto::as_bytes(skin_png())))
-      .key("variant").string("classic").end_object();
+  const std::string upload = upload_args("classic");
   const std::pair<std::string_view, std::string> calls[] = {
       {"renew_account", "{}"},
       {"name_change_status", "{}"},
@@ -121,5 +135,12 @@
   for (const auto& [command, args] : calls) {
     EXPECT_EQ(error(command, args), "Не удалось проверить вход в HALV ID. Проверь интернет и попробуй ещё раз.")
         << command;
+    // The failure costs the player nothing: still signed in, now and at the next start, with
+    // a skin on the account and no device trusted by the home server.
+    EXPECT_EQ(access_token(), token) << command;
+    EXPECT_EQ((*state_->session.lock())->selected_profile.name, steve_.name) << command;
+    EXPECT_TRUE(stored_session() == stored) << command;
+    EXPECT_TRUE(halv_->skin(steve_.id)->has_skin) << command;
+    EXPECT_EQ(home_->devices().size(), 0u) << command;
   }
 }
